Running out of memory inside the speech engine can do lasting harm. If it happens while a text is being synthesised, the failure passes as an exception through espeak-ng, which is a C library, instead of making speak return false. If it happens while the engine itself is being created, speech stays marked as in use, and later attempts to open it are refused although no engine exists. Both cases should end cleanly and leave speech usable afterwards. Please also separate starting the library and producing samples from playing them. Ordinary speaking, opening, refusals and error texts must stay as they are.

Two failure paths concern me here, and both come from how this code deals with espeak-ng. The first is the synthesis callback. The second is the flag that says whether an engine is open. In both, an allocation that fails at the wrong moment does more damage than it should, because the code around it assumes that nothing can throw.

collect_samples is called by espeak-ng during espeak_Synth and appends each block to a std::vector with insert. That insert may have to grow the vector, and growing can throw std::bad_alloc. The frames between the callback and speak belong to a C library. An exception that travels through them either ends the program or skips whatever the library meant to do on its way out. Neither is acceptable when speak already has a plain way to say that nothing is spoken, which is to return false.

The second problem is in open_speech_engine. It sets g_engine_open to true and then runs new EspeakEngine. The only visible way back to false is the destructor of an engine. If the allocation throws, there is no engine and so no destructor, and the flag stays true. The next call finds it set, writes "Speech is already in use" and returns nullptr, and so does each call after that. The present comment says that the flag is set only once nothing can be refused any more, but that overlooks the allocation in the very next statement.

For the flag, I could move the assignment below the new expression. That would cure this one case, but setting and clearing would still sit in two distant functions that have to agree. I prefer an object that owns the right to use the library. LibraryClaim takes the right in its constructor if it is free, gives it back in its destructor if it holds it, and can be moved. open_speech_engine creates one at the top and moves it into the engine at the end, so every way out of the function settles the matter without a separate statement.

A refused claim must not release the right that somebody else holds. The constructor therefore records in held_ whether it really obtained the right, and the destructor clears taken_ only in that case. Suppose one engine is open and a second open is tried. The new claim finds taken_ true, so held_ is false, the function writes "Speech is already in use" and returns nullptr, and taken_ is still true afterwards. The move constructor sets the source's held_ to false, so the right is given back once and not twice.

The order of destruction needs care. Today the destructor resets playing_ first and clears the flag afterwards. Members are destroyed in reverse order of declaration, so I declare claim_ as the first member, ahead of rate_. The claim then goes last, after the buffer held in playing_, and the hand-written destructor has nothing left to do. I put a comment on that member, because somebody who later sorts the members would otherwise change the order without noticing.

For the callback, the exception has to be caught before it leaves the function. The callback's return value already has a meaning: 0 lets the synthesis go on, and 1 asks the library to end it. So I catch whatever the insert throws, note it and return 1. I use a catch-all because a vector can also throw std::length_error, and no kind of exception may pass through the library.

The return value of espeak_Synth alone is not enough to detect this. A synthesis ended by the callback is a requested stop, and the library probably reports it as EE_OK. The samples gathered up to that point would then look like a complete text, and the user would hear a sentence break off. The callback therefore writes into a small Synthesis record that holds the samples together with an incomplete flag, and synthesise returns no samples when that flag is set. If the library were to call again after the refusal, the callback checks the flag first and adds nothing more.

One alternative is to keep the exception in a std::exception_ptr and rethrow it once espeak_Synth has returned. That would be correct C++, but it would give speak a second way to report that a text cannot be spoken. The program calls speak as a bare statement and ignores its result, so false fits it well: the text stays silent and the program goes on. Allocations elsewhere on this path, such as the UTF-8 conversion, pass only through C++ frames and can behave as they do now.

A concrete case shows the difference. Say a text yields three blocks and the vector cannot grow for the third. Under the present lines std::bad_alloc leaves collect_samples and enters the library's frames. Under the new lines the callback sets incomplete and returns 1, synthesise returns an empty vector, and speak returns false before it asks the device for a buffer. The two blocks already gathered are freed when synthesise returns, which also helps a program that is short of memory.

The normal case has to give exactly what it gives today. With a rate of 22050, speech_format sets one channel, 16 bits, a block_align of 2 and 44100 bytes a second, which are the values that speak fills in now. The text still goes to espeak_Synth as UTF-8, with a size that counts the closing NUL and with the same flags. The byte count for create_buffer is still the number of samples times 2. A text that yields no samples still makes speak return false.

Since I am taking the callback and the call around it apart anyway, this is the right moment to stop mixing library work with playback in speak. synthesise covers the conversion and the library call, speech_format describes the result, and speak keeps the decisions and the buffer. Likewise, start_library holds the one-time espeak_Initialize and registers the callback. The static rate moves there unchanged, so a failed start is still remembered, and the check for a rate that is not positive still produces "No speech voices". The comment about the deadlock on restarting the library moves along with it, because it explains why the initialisation is static.

The order of checks in open_speech_engine also stays: first whether speech is in use, then whether the library starts, then whether there are voices. The claim now exists during the later checks, whereas the flag used to be set only at the end. That makes no difference to callers, because a return for want of a rate or of voices destroys the local claim and frees the right again. The initialisation is still never attempted while another engine is open.

The tests should pin down the claim first, since that needs no tricks. Open an engine, see a second open return null with "Speech is already in use", delete the first and see the next open succeed. The existing test that opens one engine per language through a std::unique_ptr already depends on release at destruction. The memory cases need a test program that replaces the global operator new and fails on demand. One failure during speak should give false and let the next speak succeed, and one failure at the creation of the engine should leave the next open working.

@@ -1,6 +1,9 @@
 // Speech over espeak-ng. Synthesis runs to completion inside speak (espeak is far faster than
 // real time and this keeps the program on one thread); the samples then play as one buffer of
 // the sound device, so speaking never waits for the words to be heard.
+//
+// start_library and synthesise deal with espeak-ng; EspeakEngine keeps the chosen voice, the volume
+// and the buffer being heard.
 
 #include "platform/no_index.h"
 #include "platform/platform_log.h"
@@ -17,13 +20,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Set by open_speech_engine on success and cleared by the engine's destructor, so a second engine
-// can open only after the first is deleted.
-bool g_engine_open = false;
+// The right to use espeak-ng, which keeps its state in the process: one engine at a time.
+// open_speech_engine takes the claim and moves it into the engine, so a second engine can open only
+// after the first is deleted. A claim that reaches no engine is given back where it goes out of
+// scope. Giving it back leaves espeak-ng itself initialised for the next engine.
+class LibraryClaim {
+ public:
+  // Holds the right if it was free; otherwise the claim is refused and tests false.
+  LibraryClaim() : held_(!taken_) { taken_ = true; }
+  // The source no longer holds anything, so the right is given back once.
+  LibraryClaim(LibraryClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~LibraryClaim() {
+    // A refused claim must not free the right of the one that holds it.
+    if (held_) taken_ = false;
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline bool taken_ = false;
+  bool held_;
+};
 
 struct Voice {
   std::string name;
@@ -61,15 +83,67 @@
   }
 }
 
+// What one call of espeak_Synth has produced.
+struct Synthesis {
+  std::vector<int16_t> samples;
+  bool incomplete = false;  // a block could not be stored, so the samples break off
+};
+
 // Called by espeak-ng during espeak_Synth, possibly many times for one text. Each block is
-// appended to the vector that speak passed as user data; a call with no samples adds nothing.
-// Returning 0 lets the synthesis go on.
+// appended to the Synthesis that synthesise passed as user data; a call with no samples adds
+// nothing. Returning 0 lets the synthesis go on, 1 ends it.
 int collect_samples(short* wav, int count, espeak_EVENT* events) {
-  if (wav && count > 0 && events && events->user_data) {
-    auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-    samples->insert(samples->end(), wav, wav + count);
+  if (!wav || count <= 0 || !events || !events->user_data) return 0;
+  auto* synthesis = static_cast<Synthesis*>(events->user_data);
+  if (synthesis->incomplete) return 1;
+  // The caller is a C library: no exception may pass through it.
+  try {
+    synthesis->samples.insert(synthesis->samples.end(), wav, wav + count);
+  } catch (...) {
+    synthesis->incomplete = true;
+    return 1;
   }
   return 0;
+}
+
+// Starts espeak-ng on the first call and returns its sample rate, or an error when not positive.
+// It is initialised once for the life of the process: terminating it and starting it again
+// deadlocks in this version of the library. A failed start is remembered too, so later calls fail
+// without trying again.
+int start_library() {
+  static const int rate =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate > 0) espeak_SetSynthCallback(collect_samples);
+  return rate;
+}
+
+// Latin-1 text as samples of the voice that espeak-ng has selected. Empty when the synthesis fails
+// or the samples do not fit in memory: part of a text is never returned.
+std::vector<int16_t> synthesise(const char* text) {
+  std::string utf8;
+  latin1_to_utf8(text, utf8);
+  Synthesis synthesis;
+  // The size counts the closing NUL. The address of synthesis reaches collect_samples as
+  // user_data, and the samples are all there on return because the output mode is synchronous.
+  espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, &synthesis);
+  // The flag is asked as well, since a synthesis that the callback ended need not count as an
+  // error.
+  if (e != EE_OK || synthesis.incomplete) return {};
+  return std::move(synthesis.samples);
+}
+
+// The format of the samples that espeak-ng makes at the given rate.
+WaveFormat speech_format(int rate) {
+  WaveFormat format;
+  format.format_tag = WAVE_FORMAT_PCM_TAG;
+  format.channels = 1;
+  format.samples_per_sec = static_cast<uint32_t>(rate);
+  format.bits_per_sample = 16;
+  // One channel of 16 bits makes 2 bytes a frame, so a rate of 22050 gives 44100 bytes a second.
+  format.block_align = 2;
+  format.avg_bytes_per_sec = static_cast<uint32_t>(rate) * 2;
+  return format;
 }
 
 // Speaks one text at a time: speak synthesises into a local vector, then hands the samples to a
@@ -77,12 +151,8 @@
 // must be gone before the sound device that made it.
 class EspeakEngine : public SpeechEngine {
  public:
-  EspeakEngine(int rate, std::vector<Voice> voices) : rate_(rate), voices_(std::move(voices)) {}
-  ~EspeakEngine() override {
-    playing_.reset();
-    // Only the flag is cleared; espeak-ng itself stays initialised for the next engine.
-    g_engine_open = false;
-  }
+  EspeakEngine(LibraryClaim claim, int rate, std::vector<Voice> voices)
+      : claim_(std::move(claim)), rate_(rate), voices_(std::move(voices)) {}
 
   bool is_real() const override { return true; }
   int voice_count() const override { return static_cast<int>(voices_.size()); }
@@ -115,24 +185,10 @@
     // With no voice chosen yet, voice 0 is taken, the best match for the user's language after the
     // sort in open_speech_engine.
     if (selected_ < 0 && !select_voice(0)) return false;
-    std::string utf8;
-    latin1_to_utf8(text, utf8);
-    std::vector<int16_t> samples;
-    // The size counts the closing NUL. The address of samples reaches collect_samples as
-    // user_data, and the vector is complete on return because the output mode is synchronous.
-    espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, &samples);
-    if (e != EE_OK || samples.empty()) return false;
-    WaveFormat format;
-    format.format_tag = WAVE_FORMAT_PCM_TAG;
-    format.channels = 1;
-    format.samples_per_sec = static_cast<uint32_t>(rate_);
-    format.bits_per_sample = 16;
-    // One channel of 16 bits makes 2 bytes a frame, so a rate of 22050 gives 44100 bytes a second.
-    format.block_align = 2;
-    format.avg_bytes_per_sec = static_cast<uint32_t>(rate_) * 2;
-    playing_.reset(
-        device.create_buffer(format, samples.data(), static_cast<uint32_t>(samples.size() * 2)));
+    std::vector<int16_t> samples = synthesise(text);
+    if (samples.empty()) return false;
+    playing_.reset(device.create_buffer(speech_format(rate_), samples.data(),
+                                        static_cast<uint32_t>(samples.size() * 2)));
     if (!playing_) return false;
     playing_->set_volume(device_volume());
     playing_->play(false);
@@ -150,6 +206,9 @@
     return static_cast<int>(std::lround(2000.0 * std::log10(volume_ / 100.0)));
   }
 
+  // Declared first so that it is destroyed last: the library is free for the next engine only when
+  // playing_ is gone.
+  LibraryClaim claim_;
   int rate_;
   std::vector<Voice> voices_;
   int selected_ = kNoIndex;
@@ -199,22 +258,17 @@
 }
 
 SpeechEngine* open_speech_engine(const char* language, char* error, int error_size) {
-  // espeak-ng keeps its state in the process: one engine at a time.
-  if (g_engine_open) {
+  // Held until the engine takes it over; each return before that gives it back.
+  LibraryClaim claim;
+  if (!claim) {
     std::snprintf(error, static_cast<size_t>(error_size), "Speech is already in use");
     return nullptr;
   }
-  // espeak-ng is initialised once for the life of the process: terminating it and starting it
-  // again deadlocks in this version of the library.
-  static int rate =
-      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  // The static rate is the sample rate, or an error when not positive; a failed start is
-  // remembered too, so later calls fail without trying again.
+  int rate = start_library();
   if (rate <= 0) {
     std::snprintf(error, static_cast<size_t>(error_size), "No speech voices");
     return nullptr;
   }
-  espeak_SetSynthCallback(collect_samples);
   std::string user = language && *language ? language : "en";
   std::vector<std::pair<int, Voice>> ranked;
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -237,11 +291,9 @@
     std::snprintf(error, static_cast<size_t>(error_size), "No speech voices");
     return nullptr;
   }
-  // Set only once nothing can be refused any more, so that a failed open does not block a later
-  // one.
-  g_engine_open = true;
-  auto* engine = new EspeakEngine(rate, std::move(voices));
-  return engine;
+  // From here the claim lives as long as the engine. If the engine cannot be allocated, the claim
+  // is given back all the same, so that a failed open does not block a later one.
+  return new EspeakEngine(std::move(claim), rate, std::move(voices));
 }
 
 SpeechEngine* create_null_speech_engine() { return new NullSpeechEngine; }
